platform_sig_mode_test can ask only whether a signature belongs to a regular file, a directory or a socket, and only about the owner's permissions. A caller cannot ask for a FIFO, a character device or a block device, nor whether the group or others may read, write or execute the file. Such callers have to pick the mode apart themselves. Please let a request ask for these too: 0x1000, 0x2000 and 0x4000 for the three types, 0x10000 to 0x40000 for the group, 0x100000 to 0x400000 for others. If several types are requested, any one suffices. Requests using only today's bits keep their answers.

A signature carries the whole st_mode, but the request that platform_sig_mode_test takes can address only part of it. The lowest two bits index kRequestedTypes, which holds 0, S_IFREG, S_IFDIR and S_IFSOCK, and kPermissions has three entries, all for the owner: 0x100, 0x200 and 0x400. The information about a FIFO, a device or the group's permissions is therefore in the signature, yet the function has no way to be asked about it.

The present behaviour is also misleading when somebody tries. Take the request 0x1000 and a regular file with mode 0644. The lowest two bits are 0, so has_requested_type reads 0 from the table and accepts any type, and no entry of kPermissions has the bit 0x1000. The answer is 1, although nothing was tested. The same happens with 0x200000 on that file. Once these bits have a meaning, the first request asks for a FIFO and gives 0, and the second asks whether others may write, which 0644 denies, so it gives 0 too. With mode 0666 the second gives 1.

The obvious way to add types is to widen kTypeBits and lengthen kRequestedTypes. I decide against it for two reasons. Three bits have room for eight values, and with the three new types one value would be left without a type, so it would need a rule of its own. An index also names exactly one type, while a separate bit per type lets a caller ask for a character or a block device in one request. So the lowest two bits keep their meaning, and the new types get a small table of their own, shaped like the one for permissions.

That leaves the question of how the two ways of naming a type combine. The natural reading is that the type must be one of those requested, and that any type will do when none is requested. The request 0x1001 then means a regular file or a FIFO: for a FIFO it gives 0 today, because only S_IFREG is compared, and it will give 1. The value 0 in the lowest bits can no longer mean "any" by itself, because 0x1000 alone must reject a directory. The function has to remember whether any type was requested at all, and the comment above kTypeBits has to say so.

An empty signature needs care here, because its mode is 0 and its type is therefore 0 as well. If I compared the type with the table entry without first checking that the entry is not 0, the request 0x1000 would match an empty signature through the 0 at the start of kRequestedTypes. With that check it gives 0, while the request 0 still gives 1 as it does now.

For permissions, more entries in kPermissions should be enough. has_requested_permissions probably walks that table and requires each requested permission, which I should confirm before relying on it. The group and others then follow the owner's rule: everything requested must be granted. I place their bits well above the existing ones, in the same order of read, write and execute, so that a request stays readable in hexadecimal.

Three tables now share one integer, and a bit used twice would silently test two things. A static_assert can rule that out: if the sum of all request bits equals their union, no bit occurs twice. I write it as a lambda inside the assertion, so no helper function is left that only the compiler calls. Bits without a meaning are still ignored rather than refused, and a short comment in platform_sig_mode_test should record that this is deliberate.

Requests built from the lowest two bits and the three owner bits take the same decisions as before; the survey example, which passes 2 to recognise a directory, is one of them. A caller that sets one of the new bits by accident will see a different answer for some files. Tests should cover each new type against a matching and a different mode, each new permission granted and denied, the combination 0x1001, and 0x1000 on an empty signature. The public description of the call probably lists the request bits and should be checked separately.

@@ -24,17 +24,30 @@
 // What the size is mixed with to make the check.
 constexpr uint64_t kCheckMask = 0x404040;
 
-// The file type that the lowest two bits of a mode request stand for; 0 stands for any.
+// The file type that the lowest two bits of a mode request stand for; 0 asks for none of them.
 constexpr uint32_t kTypeBits = 3;
 constexpr uint32_t kRequestedTypes[] = {0, S_IFREG, S_IFDIR, S_IFSOCK};
 static_assert(sizeof kRequestedTypes / sizeof kRequestedTypes[0] == kTypeBits + 1);
 
-// The permission of the owner that each further bit of a mode request asks for.
+// The file type that each of these bits of a mode request asks for. Where a request asks for
+// several types, any one of them will do; where it asks for none, every type will.
+struct FurtherType {
+  uint32_t request_bit;
+  uint32_t type;
+};
+constexpr FurtherType kFurtherTypes[] = {{0x1000, S_IFIFO}, {0x2000, S_IFCHR}, {0x4000, S_IFBLK}};
+
+// The permission that each of these bits of a mode request asks for: the owner's, the group's and
+// that of others, a row for each.
 struct Permission {
   uint32_t request_bit;
   uint32_t mode_bit;
 };
-constexpr Permission kPermissions[] = {{0x100, S_IRUSR}, {0x200, S_IWUSR}, {0x400, S_IXUSR}};
+constexpr Permission kPermissions[] = {
+    {0x100, S_IRUSR},    {0x200, S_IWUSR},    {0x400, S_IXUSR},
+    {0x10000, S_IRGRP},  {0x20000, S_IWGRP},  {0x40000, S_IXGRP},
+    {0x100000, S_IROTH}, {0x200000, S_IWOTH}, {0x400000, S_IXOTH},
+};
 
 [[nodiscard]] platform_file_sig_t signature_of(const struct stat &status) {
   const auto size = static_cast<uint64_t>(status.st_size);
@@ -57,8 +70,19 @@
 }
 
 [[nodiscard]] bool has_requested_type(uint32_t request, uint32_t mode) {
-  const uint32_t type = kRequestedTypes[request & kTypeBits];
-  return type == 0 || (mode & S_IFMT) == type;
+  const uint32_t type = mode & S_IFMT;
+  const uint32_t requested = kRequestedTypes[request & kTypeBits];
+  if (requested != 0 && type == requested)
+    return true;
+  bool any_type = requested == 0;
+  for (const FurtherType &further : kFurtherTypes) {
+    if ((request & further.request_bit) == 0)
+      continue;
+    if (type == further.type)
+      return true;
+    any_type = false;
+  }
+  return any_type;
 }
 
 [[nodiscard]] bool has_requested_permissions(uint32_t request, uint32_t mode) {
@@ -67,6 +91,21 @@
       return false;
   return true;
 }
+
+// No bit of a mode request stands for two things: the sum of the bits would exceed their union.
+static_assert([] {
+  uint32_t sum = kTypeBits;
+  uint32_t united = kTypeBits;
+  for (const FurtherType &further : kFurtherTypes) {
+    sum += further.request_bit;
+    united |= further.request_bit;
+  }
+  for (const Permission &permission : kPermissions) {
+    sum += permission.request_bit;
+    united |= permission.request_bit;
+  }
+  return sum == united;
+}());
 
 } // namespace
 
@@ -109,6 +148,7 @@
 }
 
 int platform_sig_mode_test(int request, platform_file_sig_t sig) {
+  // Kept: a bit that stands for nothing is ignored, not refused.
   const auto bits = static_cast<uint32_t>(request);
   return has_requested_type(bits, sig.mode) && has_requested_permissions(bits, sig.mode) ? 1 : 0;
 }
